The decode tests judge the frame cache by which list an entry is in, so they cannot tell whether an image reader was really at work, or how often a frame was read. The flush test has no frame waiting behind the running decode, and no case covers dropping frames that wait for a decoder. I want the tests to show that three JPEG reads run at once, that each held image is read exactly once, and that frames dropped while waiting are reported gone, stay unread, and decode normally when opened again.

The tests hold a decode in place with a `Door`: the fake reader calls `Pass` and blocks there until the test opens the door. At present `Door` knows only whether it is open. It cannot say whether anybody is standing at it, or how many callers have come. So every question about a running decode goes to the cache's own lists, under the list lock.

That is indirect evidence. An entry in `CacheList::Decoding` has been given to a decoder, but the decoder may not have reached the reader yet. In the test with three JPEG files, `decoding() == 3` says that three entries are in that list. It does not say that three reads overlap, which is the property the test is after. And if the cache decoded a held image twice, or decoded one it had already dropped, none of the present checks would notice, as long as the final states came out right.

The flush test has a related gap. It has one finished PNG and one DPX held in its decode, and nothing else. `Flush` is documented to drop the queued, loading, to-decode and ready entries and then to wait for the decoders. The test confirms the drop of the ready entry and the wait, but the to-decode list is empty throughout. A `Flush` that forgot that list would pass today: `done` would be gone, `slow` would come back ready, and the idle count would match.

`DropToDecode` does a narrower job, dropping the entries that wait for a decoder. It is the operation closest to the admission rule that this suite tests, and I want a case for it. The door makes that easy: a DPX decodes only alone, so while one is held, any further DPX must wait in the to-decode list for as long as I like.

The simplest place for the missing knowledge is `Door` itself. Every held read already goes through `Pass`, so counting there needs no change to the fake reader. I give it two numbers: `Came`, the callers since the door was last shut, and `Standing`, the callers inside `Pass` now. Both change under the mutex that `Pass` already takes, so they need no synchronisation of their own.

I considered recording calls by name, the way `FakeMovie` does with its list of strings. For images that would tie the checks to whatever form of the file name the cache hands the reader, which is none of this suite's business. A count is enough, because each test knows exactly which files it opened. I also considered replacing the sampler thread by the door counts. I keep it, because it watches list membership, which is a stricter condition for the DPX than overlapping reads, and dropping it would weaken the test.

The counts need a starting point, since the doors are globals shared by all the tests in this file. `Shut` is the natural moment: a test that holds decodes shuts its door first, so resetting `Came` there gives each test a fresh count without a separate call to forget. `Standing` must not be reset, because it describes callers that are physically inside `Pass`. It returns to zero by itself as they leave.

In the JPEG test the extra wait for `Standing() == 3` has to come before the door opens. Suppose two readers have arrived and the third decoder has taken its entry but not yet called `Pass`. The present condition is already true at that moment, since the list size is 3, and the test goes on. With the new line it waits until the third reader arrives as well, and only that proves that the three reads overlap. A peak count checked at the end instead would be flaky, because the door could open before the third reader got there.

At the end of the same test all the frames are ready, so the counts are final. The JPEG door must have seen 5 callers and the DPX door 1. If one JPEG were read twice, the state checks would still pass, while `Came` would be 6 and fail. I compare for equality and not with a lower bound, since a surplus read is precisely what the check is for.

For the flush test I open `behind.dpx` once the slow one is standing at its door, and wait until the to-decode list holds one entry. After `Flush` starts, I wait for `behind` to be reported as `kCacheStateGone` before the door opens. The order matters: if the door opened first, a decoder could legitimately take the waiting frame before `Flush` got to it. At the end `Came()` must be 1, so only `slow.dpx` was read. If `Flush` left the to-decode list alone, the wait for `behind` would run out and the test would fail. That wait is an `EXPECT_TRUE`, so a failure there still reaches the line that opens the door and the join of the flushing thread.

The new case holds one DPX and lines up three more behind it. Before dropping anything, it asks `FindSource` about the held frame and about the first waiting one. The cache's interface promises `kCacheStateDecoding` for both the to-decode and the decoding list, and `GetState` must answer 0 for both, as neither is ready nor gone. These two answers matter together, because a client that polls for a frame relies on telling "still coming" from "open it again".

Then `DropToDecode` runs. The three waiting serials must answer `kCacheStateGone`, whereas the held one must still answer 0 and remain the one entry in the decoding list. After the door opens, the held frame becomes ready and `Came()` is 1. Had the drop missed the waiting frames, they would not be gone, and up to 3 more reads would follow. Opening the first dropped file again must produce a ready frame that locks to a texture, and bring the count to 2. This last part guards against a drop that leaves something behind which blocks a later request for the same file.

The flush test and the new case need the same reader and the same shut door, and both ask for list sizes, so I put these into two small fixture helpers, `HoldDpxDecodes` and `ListSize`. The flush test keeps its requirement that the decoding list holds one entry, and also requires that the reader stands at its door. I leave the admission test's `decoding` helper alone, because it also feeds the peak that the test checks with `most`.

One assumption deserves a look when this runs: that the cache calls a reader's `Read` once per decode, and not again for some preparation step. The reader interface describes `Read` as decoding the whole memory image, and headers have their own calls, so a single call is probably what happens. Nothing in the cache has to change for any of this. The checks rest on the documented behaviour of `Flush`, `DropToDecode`, `FindSource` and `GetState`, and the waits use the same `WaitFor` as the rest of the suite, so there are no fixed sleeps to tune.

@@ -1,7 +1,7 @@
 // The decoders on a real render system (Xvfb): frames decoded into main-memory textures, 10-bit
 // DPX at both render depths, keep-data images, movie frames through a fake movie reader, which
-// images decode side by side, the wake event, flushing during a decode, and frames that a trim
-// emptied coming back at the next lock.
+// images decode side by side, the wake event, flushing during a decode, frames dropped while they
+// wait for a decoder, and frames that a trim emptied coming back at the next lock.
 #include "CacheFixtures.h"
 
 #include "RenderDevices/RDevice_OpenGL/DeviceSettings.h"
@@ -25,12 +25,15 @@
 
 namespace {
 
-// A door that blocks the callers of Pass while it is shut.
+// A door that blocks the callers of Pass while it is shut, and counts them: a held decode is
+// seen at work here, not only in the cache's lists.
 class Door {
 public:
+    // Shuts the door and starts the count of Came again.
     void Shut() {
         std::scoped_lock lock(m_Lock);
         m_Open = false;
+        m_Came = 0;
     }
     void Open() {
         {
@@ -41,13 +44,28 @@
     }
     void Pass() {
         std::unique_lock lock(m_Lock);
+        ++m_Came;
+        ++m_Standing;
         m_Changed.wait(lock, [&] { return m_Open; });
+        --m_Standing;
+    }
+    // The callers since the door was last shut.
+    int Came() {
+        std::scoped_lock lock(m_Lock);
+        return m_Came;
+    }
+    // The callers inside Pass now.
+    int Standing() {
+        std::scoped_lock lock(m_Lock);
+        return m_Standing;
     }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Changed;
     bool m_Open = true;
+    int m_Came = 0;
+    int m_Standing = 0;
 };
 
 Door g_JpegDoor, g_DpxDoor, g_MovieOpenDoor;
@@ -180,6 +198,17 @@
         RenderTexture* texture = nullptr;
         if (!cache->LockFile(serial, nullptr, &texture, nullptr, nullptr, nullptr)) return nullptr;
         return texture;
+    }
+    size_t ListSize(CacheList which) {
+        std::scoped_lock lock(FileCacheTestAccess::ListLock(*cache));
+        return FileCacheTestAccess::List(*cache, which).size();
+    }
+    // From now on every DPX decode stops at the DPX door until the test opens it.
+    void HoldDpxDecodes() {
+        SetImageFormatMakerForTests([](int32_t type) -> ImageFormat* {
+            return type == kImageDpx ? new DoorReader(type) : nullptr;
+        });
+        g_DpxDoor.Shut();
     }
 
     RenderSystem rs;
@@ -281,6 +310,7 @@
     for (int i = 0; i < 3; ++i)
         serials.push_back(Open(WriteBytes(folder / ("j" + std::to_string(i) + ".jpg"), 100)));
     EXPECT_TRUE(WaitFor([&] { return decoding() == 3; }));
+    EXPECT_TRUE(WaitFor([&] { return g_JpegDoor.Standing() == 3; })); // three reads at once
     serials.push_back(Open(WriteBytes(folder / "d.dpx", 100)));
     EXPECT_TRUE(WaitFor([&] { return waiting() == 1; }));
     g_JpegDoor.Open();
@@ -296,19 +326,19 @@
     sampler.join();
     EXPECT_GE(most.load(), 3u);
     EXPECT_FALSE(dpxShared.load());
+    // Every frame was read exactly once.
+    EXPECT_EQ(g_JpegDoor.Came(), 5);
+    EXPECT_EQ(g_DpxDoor.Came(), 1);
 }
 
 TEST_F(CacheDecodeTest, FlushWaitsForTheDecodeUnderWay) {
-    SetImageFormatMakerForTests(
-        [](int32_t type) -> ImageFormat* { return type == kImageDpx ? new DoorReader(type) : nullptr; });
-    g_DpxDoor.Shut();
+    HoldDpxDecodes();
     uint64_t done = Open(WriteImage(folder, "done.png", 4, 4));
     ASSERT_EQ(WaitReady(*cache, done), kCacheStateReady);
     uint64_t slow = Open(WriteBytes(folder / "slow.dpx", 100));
-    ASSERT_TRUE(WaitFor([&] {
-        std::scoped_lock lock(FileCacheTestAccess::ListLock(*cache));
-        return FileCacheTestAccess::List(*cache, CacheList::Decoding).size() == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return ListSize(CacheList::Decoding) == 1 && g_DpxDoor.Standing() == 1; }));
+    uint64_t behind = Open(WriteBytes(folder / "behind.dpx", 100));
+    ASSERT_TRUE(WaitFor([&] { return ListSize(CacheList::ToDecode) == 1; }));
     std::atomic<bool> flushed{false};
     std::thread flushing([&] {
         cache->Flush();
@@ -316,12 +346,56 @@
     });
     // The ready list went: its entry is in no list.
     ASSERT_TRUE(WaitFor([&] { return cache->GetState(1, done, 0) == kCacheStateGone; }));
+    // So did the frame behind the decode; seen before the door opens, or a decoder might take it.
+    EXPECT_TRUE(WaitFor([&] { return cache->GetState(1, behind, 0) == kCacheStateGone; }));
     EXPECT_FALSE(flushed.load()); // a decoder is still at work
     g_DpxDoor.Open();
     EXPECT_TRUE(WaitFor([&] { return flushed.load(); }));
     flushing.join();
     EXPECT_EQ(FileCacheTestAccess::IdleDecoders(*cache), (uint64_t)cache->DecoderCount());
     EXPECT_EQ(cache->GetState(1, slow, 0), kCacheStateReady); // handed back when done
+    EXPECT_EQ(cache->GetState(1, behind, 0), kCacheStateGone);
+    EXPECT_EQ(g_DpxDoor.Came(), 1); // the slow frame's read only
+}
+
+TEST_F(CacheDecodeTest, FramesDroppedBehindADecodeAreReadOnlyWhenOpenedAgain) {
+    HoldDpxDecodes();
+    const std::string slowName = WriteBytes(folder / "slow.dpx", 100);
+    const uint64_t slow = Open(slowName);
+    ASSERT_TRUE(WaitFor([&] { return g_DpxDoor.Standing() == 1; }));
+    std::vector<std::string> names;
+    std::vector<uint64_t> waiting;
+    for (int i = 0; i < 3; ++i) {
+        names.push_back(WriteBytes(folder / ("w" + std::to_string(i) + ".dpx"), 100));
+        waiting.push_back(Open(names.back()));
+    }
+    ASSERT_TRUE(WaitFor([&] { return ListSize(CacheList::ToDecode) == waiting.size(); }));
+
+    // Held by a decoder or waiting for one, a frame is found as decoding and is not ready.
+    auto expectDecoding = [&](const std::string& name, uint64_t serial) {
+        uint64_t found = 0;
+        EXPECT_EQ(cache->FindSource(1, name.c_str(), &found, 0, false, 0, 0), kCacheStateDecoding);
+        EXPECT_EQ(found, serial);
+        EXPECT_EQ(cache->GetState(1, serial, 0), 0);
+    };
+    expectDecoding(slowName, slow);
+    expectDecoding(names[0], waiting[0]);
+
+    cache->DropToDecode();
+    for (uint64_t serial : waiting)
+        EXPECT_EQ(cache->GetState(1, serial, 0), kCacheStateGone);
+    EXPECT_EQ(cache->GetState(1, slow, 0), 0); // a decoder has it: it stays
+    EXPECT_EQ(ListSize(CacheList::Decoding), 1u);
+    g_DpxDoor.Open();
+    EXPECT_EQ(WaitReady(*cache, slow), kCacheStateReady);
+    EXPECT_EQ(g_DpxDoor.Came(), 1);
+
+    // Opened again, a dropped frame is loaded and decoded like any other.
+    const uint64_t again = Open(names[0]);
+    ASSERT_EQ(WaitReady(*cache, again), kCacheStateReady);
+    EXPECT_EQ(g_DpxDoor.Came(), 2);
+    ASSERT_NE(Lock(again), nullptr);
+    cache->UnlockFile(again);
 }
 
 TEST_F(CacheDecodeTest, MovieFramesDecodeThroughTheOpenMovies) {
